The animation controller promises to cope with bad input, but its tests barely check this. They play an unknown state only when no other request is waiting, and they never give a clip an event later than its end or set a negative speed. Please cover these cases. An unknown name must neither cancel a valid request made before it nor restart the current clip. An event placed past the end must fire at the end. A negative speed must hold the clip still, not run it backwards. Otherwise, a regression could silently lose an attack or death event.

The opening comment of the test file states what the unit code relies on: loops fire once per loop, time scale 0 freezes, and events reach every receiver. It says nothing about bad input, although the controller's header makes promises there. An unknown state name is logged and ignored, an event time outside the clip is logged and clamped, and a speed below 0 is read as 0. Those promises matter because clip events drive game logic, so a clip that stalls or loses its event probably leaves a unit stuck.

The one existing check of an unknown name is weak. It calls `Play("no such state")`, runs one frame and expects `CurrentStateName()` to be "attack". Nothing is pending at that moment, so a `Play` that wrongly reset the pending request on a failed lookup would still pass. The timed overload of `Play` is not tried with an unknown name there either, and the clip's time is not compared, so a mistaken restart would also go unnoticed.

I extend that sequence in two steps. First, `Play("no such state", 0)` followed by one frame must leave the state at "attack" with a normalized time of `0.3f / 0.5f`, which is 0.6. If the bad call restarted the clip, the same frame would leave it at 0.1 / 0.5, or 0.2. Second, `Play("die")` is followed by `Play("no such state")` and one frame, and the state must be "die". With a lookup failure that cleared the request, the state would remain "attack". The existing check cannot tell these two outcomes apart, and the new one can.

For event times, I add a one-shot state of 0.5 s whose event is declared at 2.0 s. Clamping moves the event to the clip's end. After three frames, about 0.3 s, nothing may have fired. After ten more, the listener must have heard "Late" exactly once, and the normalized time must be 1. Without clamping, the one-shot would stop at 0.5 s and never reach 2.0 s, so its event would be lost. The early check matters too, because it rejects an implementation that clamps to the wrong end and fires at once.

A looping clip deserves the same check, because an event exactly at the length sits on the boundary between two loops, where it is easy to skip it or fire it twice. In 12 frames, about 1.2 s, the 0.5 s loop passes its end at 0.5 and 1.0, so two more events bring the total to three. I stop well clear of the next end at 1.5, so rounding in the summed frame steps cannot decide the result.

For speed, I let "attack" run for 0.2 s, set the speed to -1 and run five frames. The normalized time must stay at 0.4 with no event heard. If the negative factor were applied, the time would move back by 0.5 s to about -0.3 s, a normalized time of -0.6. Then I restore speed 1 and run one frame. The clip must continue to 0.3 s, fire the event at 0.25 once and read 0.6. That last part shows that the clip resumes from where it stood and is not left stuck or reset.

I check the effect of the negative speed and not the value returned by `Speed()`. The promise concerns how the clip advances, and whether the setter stores 0 or the advance treats the value as 0 is an internal choice. For the same reason, I do not pin the position of an event declared at or before 0. The lower bound of the valid range is open, so the exact clamped time there is not something the unit code should depend on.

I add the two bad states inside the new test through `AddState`, not to the shared list of unit states, so the other tests neither carry nor log them. The existing checks keep their expectations, and the new ones should pass with the controller as it stands, because they follow its declared behaviour. The opening comment also needs to mention bad input, since it summarises what the tests guarantee.

@@ -1,6 +1,8 @@
 // The animation controller as the unit code relies on it: the switch waits for the next advance,
 // playing the current state does not restart it, one-shots fire once and hold, loops fire once per
-// loop, time scale 0 freezes, and events reach every receiver on the object.
+// loop, time scale 0 freezes, events reach every receiver on the object, and bad input (an unknown
+// state, an event past its clip's end, a negative speed) is ignored or clamped without losing a
+// request, an event or the clip's place.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -65,6 +67,14 @@
     animator->Play("no such state");   // logged and ignored
     Run(1);
     EXPECT_EQ(animator->CurrentStateName(), "attack");
+    animator->Play("no such state", 0);   // with a time too: the current clip is not restarted
+    Run(1);
+    EXPECT_EQ(animator->CurrentStateName(), "attack");
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f / 0.5f, 1e-4f);
+    animator->Play("die");
+    animator->Play("no such state");   // the valid request before it still stands
+    Run(1);
+    EXPECT_EQ(animator->CurrentStateName(), "die");
 }
 
 TEST_F(AnimatorTest, LoopingClipFiresOncePerLoopAndPlayingItAgainDoesNotRestart)
@@ -85,6 +95,21 @@
     Run(10);
     EXPECT_EQ(listener->heard, std::vector<std::string>{"Dead"});
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+}
+
+TEST_F(AnimatorTest, EventPastTheClipsEndFiresAtTheEnd)
+{
+    animator->AddState({"late", {"late", 0.5f, false, {{"Late", 2.0f}}}});   // clamped to 0.5
+    animator->Play("late");
+    Run(3);    // 0.3 s: not there yet
+    EXPECT_TRUE(listener->heard.empty());
+    Run(10);   // past the end, where a one-shot holds
+    EXPECT_EQ(listener->heard, std::vector<std::string>{"Late"});
+    EXPECT_FLOAT_EQ(animator->NormalizedTime(), 1.0f);
+    animator->AddState({"late loop", {"late loop", 0.5f, true, {{"Late", 2.0f}}}});
+    animator->Play("late loop");
+    Run(12);   // 1.2 s: the loop's ends at 0.5 and 1.0
+    EXPECT_EQ(listener->heard.size(), 3u);
 }
 
 TEST_F(AnimatorTest, PlayingWithATimeRestartsEvenTheCurrentState)
@@ -123,6 +148,20 @@
     EXPECT_FLOAT_EQ(animator->NormalizedTime(), 0.0f);
 }
 
+TEST_F(AnimatorTest, NegativeSpeedHoldsTheClipInsteadOfRunningItBack)
+{
+    animator->Play("attack");
+    Run(2);   // 0.2 s
+    animator->SetSpeed(-1);
+    Run(5);
+    EXPECT_TRUE(listener->heard.empty());
+    EXPECT_NEAR(animator->NormalizedTime(), 0.2f / 0.5f, 1e-4f);
+    animator->SetSpeed(1);
+    Run(1);   // 0.3 s: on from where it stood, over the event at 0.25
+    EXPECT_EQ(listener->heard.size(), 1u);
+    EXPECT_NEAR(animator->NormalizedTime(), 0.3f / 0.5f, 1e-4f);
+}
+
 TEST_F(AnimatorTest, DisabledControllerStandsStill)
 {
     animator->Play("attack");
